Transforming a SubGeometry with a matrix that is not a plain rotation, translation or positive uniform scale leaves it lit or drawn wrongly. After a stretch along one axis, slanted normals no longer stand perpendicular to their surface. After a mirroring matrix, or Geometry::scale with a negative factor, the triangles wind the opposite way to their normals, so the front faces become back faces. We want transformed normals to stay perpendicular to the surface, and mirrored triangles to keep facing the side their normals face. The index order of mirrored geometry may change for this.

SubGeometry::applyTransformation moves each position with m.transform and each normal with m.transformDelta, then renormalises the normal. Treating a normal as an ordinary direction is only right when the matrix keeps angles, as a rotation or a uniform scale does. The method also leaves the indices alone. That is a second fault, because a matrix with a negative determinant reverses the order in which the corners run around a triangle.

The stretch case is easy to check. Take the normal (0.707, 0.707, 0) and a scaling of (2, 1, 1). The present code gives (1.414, 0.707, 0), which normalises to about (0.894, 0.447, 0). A tangent of that surface, (1, -1, 0), becomes (2, -1, 0), and its dot product with the new normal is about 1.34 instead of 0. The right answer is about (0.447, 0.894, 0), whose dot product with (2, -1, 0) is 0. Renormalising repairs the length but cannot repair the direction.

For the mirror case, take the triangle (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2 and normals (0,0,1), and scale by (-1, 1, 1). The second corner moves to (-1,0,0), so the face's cross product becomes (0,0,-1) while the normals stay (0,0,1). The header describes orientFaces as establishing a winding that matches the vertex normals, which the GPU layer draws as front, so a mirrored mesh ends up showing its back. With the last two indices of the triangle swapped to 0, 2, 1, the cross product is (0,0,1) again and agrees with the normals.

Normals need the inverse transpose of the upper 3x3 part of the matrix. Mat4 offers inverse and transposed, but inverse refuses a singular matrix, and it works on all sixteen entries although transform never divides by w. I prefer the cofactor matrix, whose columns are the cross products of pairs of the matrix's own columns. It equals the inverse transpose times the determinant, and that factor disappears in the renormalisation except for its sign. Vec3 already has cross and dot, so a small SurfaceMap helper in the file can hold the three products, and the determinant's sign comes from one more dot product.

The sign matters. For the mirror above, the raw cofactor product turns (0,0,1) into (0,0,-1), so the helper negates the result when the determinant is negative and returns (0,0,1). An outward normal therefore stays outward in every invertible case. The same flag decides the winding, so both corrections rest on one test and cannot disagree.

I considered calling orientFaces after the transform instead. It would need normals to compare against, and it would also rewind triangles that disagreed with their normals before the transform, which is not this method's business. Reversing every whole triangle exactly when the matrix mirrors preserves whatever relation existed, and it also works when there are no normals. Indices left over after the last whole triangle stay where they are.

A matrix that flattens the mesh has a zero determinant, so it does not count as mirroring and the index order stays. With scaling (1, 1, 0), a normal (0.6, 0, 0.8) now gives (1, 0, 0), which lies in the flattened plane, whereas the cofactor product gives (0, 0, 1), which is perpendicular to it. If the product is zero, the existing l > 0 check keeps the previous normal. Rotations, translations and positive uniform scales give the same normals as today up to rounding, so callers that only place copies should probably notice nothing.

Geometry::scale goes through the same method, and a factor of -1 mirrors all three axes, so negative factors are corrected there without further code; only its comment needs to say so. Tests should pin down the stretched normal, the 0, 2, 1 order after a single-axis mirror, the winding against the normals after scale(-1), and unchanged indices for a rotation and for a scale of 2. A mirror applied twice should also restore the original index order.

@@ -76,6 +76,31 @@
     for (auto v : values) a->push(rt::Dynamic(double(v)));
     return a;
 }
+
+// What a matrix does to surfaces rather than to points. Only its upper 3x3 part counts, whose
+// columns are the images of the x, y and z axes.
+struct SurfaceMap {
+    // Cross products of the columns: the cofactor matrix, which is the inverse transpose times the
+    // determinant, and which exists for singular matrices too.
+    nme::geom::Vec3 yz, zx, xy;
+    // A negative determinant: the matrix reverses the winding of every triangle.
+    bool mirrors = false;
+
+    explicit SurfaceMap(const nme::geom::Mat4& m) {
+        const nme::geom::Vec3 x{m.at(0, 0), m.at(1, 0), m.at(2, 0), 0};
+        const nme::geom::Vec3 y{m.at(0, 1), m.at(1, 1), m.at(2, 1), 0};
+        const nme::geom::Vec3 z{m.at(0, 2), m.at(1, 2), m.at(2, 2), 0};
+        yz = y.cross(z), zx = z.cross(x), xy = x.cross(y);
+        mirrors = x.dot(yz) < 0;
+    }
+    // The direction perpendicular to the transformed surface, on the side the normal was on. Not
+    // of unit length.
+    nme::geom::Vec3 normal(double x, double y, double z) const {
+        const double s = mirrors ? -1 : 1;
+        return {s * (yz.x * x + zx.x * y + xy.x * z), s * (yz.y * x + zx.y * y + xy.y * z),
+                s * (yz.z * x + zx.z * y + xy.z * z), 0};
+    }
+};
 }  // namespace
 
 // Each update replaces the whole array from the script values. Counts are not checked against the
@@ -97,15 +122,21 @@
 rt::Ref<rt::Array> SubGeometry::get_indexData() const { return toArray(indices); }
 
 void SubGeometry::applyTransformation(const nme::geom::Mat4& m) {
+    const SurfaceMap surface(m);
+    // A mirrored triangle runs the other way round, so two corners are swapped to keep it facing
+    // the side its normals face.
+    if (surface.mirrors)
+        for (size_t t = 0; t + 2 < indices.size(); t += 3) std::swap(indices[t + 1], indices[t + 2]);
     for (size_t i = 0; i + 2 < positions.size(); i += 3) {
         // Positions transform as points (w 1), so any translation applies.
         auto p = m.transform({positions[i], positions[i + 1], positions[i + 2], 1});
         positions[i] = float(p.x), positions[i + 1] = float(p.y), positions[i + 2] = float(p.z);
     }
     for (size_t i = 0; i + 2 < normals.size(); i += 3) {
-        // Normals transform as directions (w 0) and are renormalised, since a scaling matrix
-        // changes their length.
-        auto n = m.transformDelta({normals[i], normals[i + 1], normals[i + 2], 0});
+        // Normals must stay perpendicular to the surface, which transforming them as directions
+        // does not ensure under uneven scaling. They are renormalised, and one that comes out as
+        // zero (a matrix that flattens the surface) keeps its old value.
+        const auto n = surface.normal(normals[i], normals[i + 1], normals[i + 2]);
         const double l = n.length();
         if (l > 0) normals[i] = float(n.x / l), normals[i + 1] = float(n.y / l), normals[i + 2] = float(n.z / l);
     }
@@ -144,7 +175,8 @@
 }
 
 void Geometry::scale(double s) {
-    // Uniform scaling goes through applyTransformation, so normals stay unit length.
+    // Uniform scaling goes through applyTransformation, so normals stay unit length, and a negative
+    // factor, which mirrors the geometry, has the winding reversed to match.
     for (const auto& sub : subGeometries()) sub->applyTransformation(nme::geom::Mat4::scaling(s, s, s));
 }
 
